The plain-text and RIP call tests spell out the wait for the returning menu by hand each time, and the name test repeats the sign-up steps that the fixture's SignUp already performs. When the RIP cursor never reaches its place, the failure says only that a condition was false. I want each of these menu waits stated once per test and the existing sign-up step reused. A missing RIP cursor should report where the cursor is and what the screen shows. Keep every current check, and let a failed sign-up still stop the name test.

The plain caller's test waits for its menu four times: after the first Enter, after the sign-up, after the list and after P. Each time it makes the same two assertions, one for TALVERN.ASC and one for kPrompt. The pair means one thing, that the menu is back and ready for an answer, but nothing in the test says so. A change to what counts as ready would have to be made four times, and a missed copy would only weaken the test silently.

The RIP test has the same shape with different parts. It waits for ripMenu with CallerGets and then for the cursor with promptWaits, again four times. In two of those places other expectations stand between the two waits, which hides that they belong together. The name test has a related problem: its loop body sends A, waits for kAdded and calls ExpectAnsiMenu, which is exactly what the fixture's SignUp does.

promptWaits also has a diagnostic weakness. It returns the plain bool from PumpUntil, so ASSERT_TRUE(promptWaits()) can report only that the value was false. CallerGets returns an AssertionResult that carries the bytes and the screen. A cursor left in the wrong place is therefore the one menu failure that gives the reader nothing to start from.

I give each of the two tests a local lambda that returns an AssertionResult. plainMenuWaits waits for the file and then for the prompt; ripMenuWaits waits for the menu bytes and then for row 21, column 4. If the first wait fails, the lambda returns that result unchanged, so the detailed message from CallerGets survives. If only the RIP cursor is wrong, the message names its row and column and includes the screen text.

A void helper in the manner of ExpectAnsiMenu would be shorter, but a fatal assertion inside it leaves only the helper, and the test would carry on sending keys to a door that is not listening. Returning a result keeps the ASSERT_TRUE in the test body, so a failed wait still ends the test there. I also keep the helpers local instead of deriving a new fixture: each serves a single test, the RIP one needs that test's ripMenu string, and the existing test names stay as they are.

The order of the two waits matters. After A, for instance, the cursor may still be where the previous menu left it, so checking the position first could succeed on old state. Both lambdas look for the menu first, and CallerGets counts only what has arrived since the last keys. That is the order the present lines use, so this protection is kept.

In two RIP places the expectations that stood between the waits now follow both of them. The first menu's checks on clearIt and kEnterPrompt, and the check for one Enter prompt only after the list, therefore run once the cursor has settled. No keys are sent in between, so the mark behind CallerSince does not move. The searches see the same bytes plus whatever arrived during the cursor wait, which makes the checks for an absent prompt slightly stricter. SysopSees accepts text already on the screen or painted since the mark, so its later position should not matter.

In the name test I wrap SignUp in ASSERT_NO_FATAL_FAILURE. Without it, a missing kAdded would end only SignUp, and the loop would go on to the next sign-up, whereas the present ASSERT_TRUE leaves the test. The wrapper keeps that stop and extends it to fatal failures inside ExpectAnsiMenu, which today do not end the loop. For a case with signUps equal to 2, both forms send A twice and wait for the confirmation and the menu after each.

As an example of the diagnostics, suppose ripMenu arrives but the cursor stays at row 21, column 5. Under the present lines the wait runs out and the report says that promptWaits() was false where true was expected. Under the new lines it says that the cursor is at row 21, column 5 after the RIP menu, followed by the screen. If the cursor reaches column 4, both versions pass.

No new test case is needed, because these are the tests and the door's expected behaviour is unchanged. What has to hold is that every wait survives: four menus in the plain call, four in the RIP call, and one confirmation and menu per sign-up. The remaining kPrompt waits in the RIP call, after the help and closing screens, stay separate because no menu comes with them.

@@ -77,24 +77,26 @@
     EXPECT_LT(rip, received.find("LOADING TALVERN....\x07\r\n"));
     EXPECT_NE(received.find("Talvern Door Version 1.1 "), std::string::npos);
   }
+  // The plain menu has been sent whole since the last keys, and its prompt too.
+  auto plainMenuWaits = [&] {
+    ::testing::AssertionResult menu = CallerGetsFile("TALVERN.ASC");
+    if (!menu) return menu;
+    return CallerGets(kPrompt);
+  };
   Type(Keys::kEnter);
-  ASSERT_TRUE(CallerGetsFile("TALVERN.ASC"));
-  ASSERT_TRUE(CallerGets(kPrompt));
+  ASSERT_TRUE(plainMenuWaits());
 
   Answer("a");
   ASSERT_TRUE(CallerGets(kAdded));
-  ASSERT_TRUE(CallerGetsFile("TALVERN.ASC"));
-  ASSERT_TRUE(CallerGets(kPrompt));
+  ASSERT_TRUE(plainMenuWaits());
   ExpectEventList({kJohnDoeLine});
 
   ViewTheListWithTwoPrompts(kJohnDoeLine);
-  ASSERT_TRUE(CallerGetsFile("TALVERN.ASC"));
-  ASSERT_TRUE(CallerGets(kPrompt));
+  ASSERT_TRUE(plainMenuWaits());
 
   // P redraws the plain menu.
   Answer("p");
-  ASSERT_TRUE(CallerGetsFile("TALVERN.ASC"));
-  ASSERT_TRUE(CallerGets(kPrompt));
+  ASSERT_TRUE(plainMenuWaits());
 
   Answer("Q");
   ASSERT_TRUE(CallerGetsFile("NOTIFYA.DAT"));
@@ -129,9 +131,16 @@
   StartDoor(&sysop);
   const std::string clearIt = SentLineByLine(ReadSample("CLEARIT.RIP"));
   const std::string ripMenu = SentLineByLine(ReadSample("TALVERN.RIP"));
-  auto promptWaits = [&] {
-    return PumpUntil(Terminals(),
-                     [&] { return caller_.CursorRow() == 21 && caller_.CursorColumn() == 4; });
+  // The RIP menu has been sent since the last keys and the cursor waits at row 21, column 4.
+  auto ripMenuWaits = [&] {
+    ::testing::AssertionResult menu = CallerGets(ripMenu);
+    if (!menu) return menu;
+    auto cursorWaits = [&] { return caller_.CursorRow() == 21 && caller_.CursorColumn() == 4; };
+    if (PumpUntil(Terminals(), cursorWaits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << caller_.CursorRow() << ", column "
+           << caller_.CursorColumn() << " after the RIP menu:\n"
+           << caller_.ScreenText();
   };
 
   ASSERT_TRUE(CallerGets(" LOADING TALVERN.."));
@@ -144,16 +153,14 @@
     EXPECT_EQ(banner.Row(13), CentredRow(" LOADING TALVERN.."));
   }
   // No Enter: the menu follows the banner by itself.
-  ASSERT_TRUE(CallerGets(ripMenu));
+  ASSERT_TRUE(ripMenuWaits());
   EXPECT_LT(CallerSince().find(clearIt), CallerSince().find(ripMenu));
   EXPECT_EQ(CallerSince().find(kEnterPrompt), std::string::npos);
   ASSERT_TRUE(SysopSees("Press the key of your choice, then Enter."));
-  ASSERT_TRUE(promptWaits());
 
   Answer("A");
   ASSERT_TRUE(CallerGets(SentLineByLine(ReadSample("added.dat"))));
-  ASSERT_TRUE(CallerGets(ripMenu));
-  ASSERT_TRUE(promptWaits());
+  ASSERT_TRUE(ripMenuWaits());
   EXPECT_EQ(CallerSince().find(kAdded), std::string::npos);
   ExpectEventList({kJohnDoeLine});
 
@@ -161,16 +168,14 @@
   ASSERT_TRUE(CallerGets(kJohnDoeLine + std::string("\0\r\n", 3)));
   ASSERT_TRUE(CallerGets(kEnterPrompt));
   Type(Keys::kEnter);
-  ASSERT_TRUE(CallerGets(ripMenu));
+  ASSERT_TRUE(ripMenuWaits());
   EXPECT_EQ(CallerSince().find(kEnterPrompt), std::string::npos) << "one Enter prompt only";
-  ASSERT_TRUE(promptWaits());
 
   Answer("H");
   ASSERT_TRUE(CallerGets(SentLineByLine(ReadSample("HELPR.DAT"))));
   ASSERT_TRUE(CallerGets(kPrompt));
   Answer("c");
-  ASSERT_TRUE(CallerGets(ripMenu));
-  ASSERT_TRUE(promptWaits());
+  ASSERT_TRUE(ripMenuWaits());
 
   Answer("Q");
   ASSERT_TRUE(CallerGets(SentLineByLine(ReadSample("NOTIFYR.DAT"))));
@@ -274,11 +279,7 @@
   SetDoorSysLine(10, c.doorSysName);
   StartDoor();
   AnsiBannerAndMenu();
-  for (int n = 0; n < c.signUps; ++n) {
-    Answer("A");
-    ASSERT_TRUE(CallerGets(kAdded));
-    ExpectAnsiMenu();
-  }
+  for (int n = 0; n < c.signUps; ++n) ASSERT_NO_FATAL_FAILURE(SignUp());
   AnsiQuit();
   EXPECT_EQ(WaitForExit(), 0) << door_->Output();
   ExpectEventList(std::vector<std::string>(c.signUps, c.listLine));
